When the write function given to qv_decode_selected answers nonzero, the run does not stop. The entry is counted as failed, later entries are still decoded and handed to the same write function, and the call ends with QV_E_ENTRIES_FAILED and no system error. The public header says that a nonzero answer stops with QV_E_WRITE. The run should end at the entry whose bytes were refused, still report it, and answer QV_E_WRITE with the system's reason and a message naming that entry. Cancellation keeps precedence, and damaged entries must not stop the run.

The loop in TestArchive treats every status that is not ok, apart from a cancellation, in the same way. It increments `failures`, calls `options.report` when there is one, and goes on to the next chosen entry. That is right for a damaged entry, because a test should find every fault in the archive. It is wrong for CAUSE_WRITE_FAILED from ToWriteCallback, because that status says nothing about the entry: the caller's own write function has refused the bytes.

The contract for that function is clear. The public header describes qv_write_fn as receiving decoded bytes in order, and says that a nonzero answer stops with QV_E_WRITE. qv_decode_selected takes the same function type, so its callers may expect the same. Today the refusal neither stops the run nor produces that code.

Going on does harm in two ways. If the cause is lasting, such as a full disk, the remaining entries are decoded for nothing and each one is reported as a failure. If the cause passes, the result is worse: the write function receives the next entry's bytes directly after an incomplete one, so a caller that joins the entries into one stream gets a stream with a hole in it. The final answer is also less useful than it could be, because the file error that ToWriteCallback takes from LastFileError is dropped when the function ends with a plain Failed(CAUSE_ENTRIES_FAILED).

Take three chosen files, a, b and c, and a write function that accepts a and then fails with ENOSPC on every later call. With the present lines, b is reported, c is decoded and offered to the write function, and c is reported too. The result is CAUSE_ENTRIES_FAILED with a system error of 0 and the text "2 of 3 entries failed". With the new lines, b is reported and the loop ends there. The write function never sees c, and the result is CAUSE_WRITE_FAILED with ENOSPC and a line that begins with b's name.

I want the stop to depend on who failed and not on the code that comes back from the decoder. WriteCallback therefore gets a `failure` member that starts as STATUS_OK, and ToWriteCallback stores its failed Status there before returning it. Testing `status.cause == CAUSE_WRITE_FAILED` in the loop would probably work as well, since the pool is documented to pass on the output's own failure. The recorded value is the more direct evidence, though, and it holds the system's number exactly as it was taken right after the call. A write function that fails without leaving a file error is covered too, because `ok()` looks at the cause and not at the number.

The refused entry is still passed to `options.report`. It did not come out whole, callers receive that report today, and a caller that marks entries one by one still needs it. The same line then also serves as the final `why`, so I build `message` whether or not a report function is set. Without that, a caller who passes no options would get QV_E_WRITE with no word on which entry was affected. The cost is one string for each failed entry when nobody listens, which is negligible.

The order of the checks around cancellation stays as it is. A cancelled decode or a false `progress.End()` still leaves the loop before anything is reported, and `progress.Cancelled()` is still the first question after the loop. So if the progress callback asks to stop in the End call that follows a refused write, the answer is CAUSE_CANCELLED. I accept that, because the caller has explicitly asked for the stop. The write failure comes second, ahead of the count of failed entries.

That placement matters when an earlier entry was damaged. Suppose a is damaged, b is refused by the write function, and c is never reached. Counting would give "2 of 3 entries failed", which wrongly suggests that c was tried and found sound. With the new order the result is the write failure naming b, while the damage in a has already gone through `report`. If a is damaged and the write function accepts everything, the run still goes through all three entries and ends with "1 of 3 entries failed".

I considered returning straight from the loop, which would be safe because the pool's destructor stops its workers. I prefer to break and decide after the block, since cancellation already works that way and all the final answers then stand together. Leaving early needs no extra care with the workers: the pool is documented to drop what was decoded and not asked for. A run without a write function cannot take the new exit, because only ToWriteCallback sets `failure`.

Callers will notice that the code changes from QV_E_ENTRIES_FAILED to QV_E_WRITE after a refused write, that the error now carries the system's number, and that no entry after the refused one is reported or passed to `tested`. Whether a caller inside the program relies on the old code for this case still has to be checked. The types and the signature of TestArchive do not change.

A test should use several small files and a write function that refuses once, at the second file, setting errno, and would accept any later call. It should assert that no further call arrives, that exactly one report with QV_E_WRITE is made, and that the result is QV_E_WRITE with that errno and the second file's name in the message. A second case should put a damaged entry before sound ones, with a write function that always accepts, and check that the run still reaches the last entry and gives the count. A third should cancel from the progress callback and still expect QV_E_CANCELLED.

@@ -1,5 +1,7 @@
 // qv_test and qv_decode_selected: the chosen entries decoded side by side,
-// their results handed to the caller in archive order.
+// their results handed to the caller in archive order. An entry that does not
+// decode is reported and passed over; a write function that refuses bytes ends
+// the run, since what follows would land behind an incomplete entry.
 #include <string>
 #include <vector>
 
@@ -14,16 +16,21 @@
 struct WriteCallback {
     qv_write_fn write;
     void* context;
+    // STATUS_OK until `write` refuses bytes, then what that came to. It tells a writer that
+    // gave up, which ends the run, from an entry that does not decode, which does not.
+    Status failure;
 };
 
 // Maps the caller's convention onto Status: 0 from `write` is success, and any other answer
-// becomes CAUSE_WRITE_FAILED with the file error that the call left.
+// becomes CAUSE_WRITE_FAILED with the file error that the call left, which is also kept in the
+// callback's `failure`.
 Status ToWriteCallback(void* context, const uint8_t* data, uint32_t size) {
     WriteCallback* callback = (WriteCallback*)context;
     // The callback's own failed call left its reason behind.
     ClearFileError();
     if (callback->write(callback->context, data, size) == 0) return STATUS_OK;
-    return Failed(CAUSE_WRITE_FAILED, LastFileError());
+    callback->failure = Failed(CAUSE_WRITE_FAILED, LastFileError());
+    return callback->failure;
 }
 
 // Used when no write function is given: each entry is still decoded in full, so a test finds its
@@ -56,7 +63,9 @@
     }
 
     ProgressReport progress(options.progress, options.context, total);
-    WriteCallback callback = {write, write_context};
+    WriteCallback callback = {write, write_context, STATUS_OK};
+    // The line for the entry whose bytes `write` refused, when it refused any.
+    std::string write_problem;
     size_t failures = 0;
     {
         // The pool is given the whole chosen list at once and lives only inside this block; each
@@ -76,17 +85,22 @@
             if (status.cause == CAUSE_CANCELLED || !progress.End()) break;
             qv_entry entry;
             DescribeEntry(*archive, index, &entry);
-            // A failure does not stop the run: it is counted, reported with the entry's name put
-            // before the decoder's problem text, and the loop goes on.
-            if (!status.ok()) {
-                failures++;
-                if (options.report) {
-                    std::string message = EntryNameForMessages(*archive, index) + ": " + problem;
-                    options.report(options.context, &entry, StatusCode(status.cause),
-                                   message.c_str());
-                }
-            } else if (options.tested) {
-                options.tested(options.context, &entry);
+            if (status.ok()) {
+                if (options.tested) options.tested(options.context, &entry);
+                continue;
+            }
+            // Every failure is counted and reported with the entry's name put before the
+            // decoder's problem text.
+            failures++;
+            std::string message = EntryNameForMessages(*archive, index) + ": " + problem;
+            if (options.report)
+                options.report(options.context, &entry, StatusCode(status.cause),
+                               message.c_str());
+            // An entry that does not decode leaves the others worth trying, so the loop goes on.
+            // A refused write does not: the writer must get no bytes after the ones it refused.
+            if (!callback.failure.ok()) {
+                write_problem = message;
+                break;
             }
         }
     }
@@ -94,6 +108,12 @@
     if (progress.Cancelled()) {
         *why = "cancelled";
         return Failed(CAUSE_CANCELLED);
+    }
+    // A refused write comes next, with the system's reason: it cut the run short, so a count of
+    // failed entries would pass over those that were never tried.
+    if (!callback.failure.ok()) {
+        *why = write_problem;
+        return callback.failure;
     }
     // For example, 2 failures among 5 chosen give "2 of 5 entries failed", and a single chosen
     // entry gives "1 of 1 entry failed".
